The window picture always uses sharp bilinear scaling, so wherever its size is not a whole multiple of the frame, some output pixels are blends of two neighbours. People checking pixel art or palettes want only the frame's own colours. Let PINCEL_SCALING=nearest in the environment give every output pixel the single nearest frame pixel, applied when the picture is sized. Any other value, or none, keeps today's scaling.

resize builds two tables, across_ and down_, with one Tap per output column and one per output line. A Tap names two frame pixels, a and b, with b weighing weight / 256, and mix combines them with the weights v = 256 - w and w. Any tap with a non-zero weight therefore stands for a colour that may not be in the frame's palette. This happens even at a neat window size: a 320 x 240 picture has 240 lines for the 200 of screen_height, so some lines probably fall between two frame rows. The softening is deliberate, but there is no way to turn it off.

The tables already hold all that nearest sampling needs. The weight says how far the output pixel's centre lies from the centre of a's last copy on the enlarged frame towards the centre of b's first copy, and the edge between the two pixels is halfway, at 128. I can therefore settle each tap in resize once taps has filled both tables: from 128 upwards b wins, below that a stays, and the weight becomes 0. The drawing loop needs no second path, provided that it treats weight 0 as a plain copy of a. It probably does, because taps that need no blend must already exist, but I have to check that. Passing a flag to taps or adding a setter to PictureScaler would change the class declaration, and the callers with it. An environment variable fits how the program is already configured, as PINCEL_DISPLAY and PINCEL_CLOCK show.

Take a tap with a = 0, b = 1 and weight 192, where frame row 0 is black and row 1 is white. At present the output line is one quarter black and three quarters white, which is a light grey. With nearest scaling the tap becomes a = 1, b = 1, weight 0, and the line is white. A tap with the same rows and weight 64 is a dark grey now and becomes black.

The tie at exactly 128 goes to b, the pixel that starts at that edge. Taps that already have weight 0 keep their a, so a picture that needs no blending looks the same in both modes. The price of nearest is uneven repetition: at 240 lines some frame rows are drawn twice and others once. That is why it stays a choice and the default does not move. An unset variable or an unknown value leaves the tables exactly as taps returns them. The variable is read on each resize, so a value changed while the program runs shows only after the next resize.

A test should set the variable, resize to 320 x 240, draw a frame of alternating black and white rows, and check that every output pixel is pure black or pure white. It should also check that line 1 shows frame row 1, since the centre of that line lies at 1.25 frame rows. With the variable unset or set to another word, the same frame should still contain blended lines. The test has to restore the environment afterwards so that other scaler tests keep the default.

@@ -4,12 +4,17 @@
  * blends a frame in two passes, first across into its own row buffer, then down into the caller's
  * pixels; resize must run before draw, as it builds the tables and buffer draw relies on. The
  * pacer separately spaces out presents.
+ *
+ * PINCEL_SCALING=nearest in the environment makes the scaler copy the nearest frame pixel instead
+ * of blending two; resize reads it, so a change shows from the next resize on.
  */
 #include "window_render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vga.h"
 
@@ -65,6 +70,13 @@
 
 namespace {
 
+// Whether the environment asks for unblended scaling. Unset or any other value means sharp
+// bilinear.
+bool nearest_wanted() {
+    const char *scaling = std::getenv("PINCEL_SCALING");
+    return scaling && std::string_view(scaling) == "nearest";
+}
+
 // `x` and `y` mixed, `y` weighing `w` / 256; red and blue are worked on together.
 uint32_t mix(uint32_t x, uint32_t y, uint32_t w) {
     const uint32_t v = 256 - w;
@@ -100,6 +112,18 @@
     const WholePixels k = whole_pixels(w, h);
     across_ = taps(w, k.x, screen_width);
     down_ = taps(h, k.y, screen_height);
+    if (nearest_wanted()) {
+        // The edge between frame pixels `a` and `b` is halfway between the centres the weight
+        // runs between, so from 128 on the output pixel's centre lies in `b`. A tap of weight 192
+        // becomes `b` alone, one of weight 64 `a` alone.
+        for (std::vector<Tap> *axis : {&across_, &down_}) {
+            for (Tap &t : *axis) {
+                if (t.weight >= 128) t.a = t.b;
+                t.b = t.a;
+                t.weight = 0;
+            }
+        }
+    }
     // One row per frame row at the output width, so scaling across is done once however many
     // output lines use that row.
     rows_.assign(static_cast<size_t>(w) * screen_height, 0);
